The auth tests try the thirty-day life of a refresh token only at its very end, where it is refused, so a token that lapsed days too early would still pass. They also never send the refresh route a token that was not issued as a refresh token. Please cover a refresh shortly before the thirty days are up, a never-issued token, and access and refresh tokens used in each other's place, with the session surviving those refusals.

The second half of AccessTokenExpiresAfterAnHourRefreshAfterThirtyDays makes one guest, advances the clock by 720 hours and expects 401 from /v1/auth/refresh. That fixes the upper end of the refresh token's life and says nothing about the time before it. Suppose refreshTokenLifetime were one hour by mistake: at 720 hours the answer would still be 401, and the present check would pass. The access token is treated better, because its refusal at 60 minutes is paired with a success shortly before.

I give the refresh token the same pairing. The clock moves by 720 hours less one minute, where the exchange must answer 200, and then by the last minute, where it must answer 401. With a lifetime of one hour, the first of these gets 401 instead of 200 and the test fails, which is what I want. This needs two guests. A successful exchange spends the token, so using the same token again at 720 hours would give 401 because it was used, not because it expired. Both guests are made at the same clock time, so both tokens have the same age. I choose a margin of one minute because it matches the step used for the access token and does not depend on how finely a storage keeps its times. I also check BadUnauthorizedException on the late refusal, since that is the service's one code for a 401 of this kind.

The other need is input that is well formed but wrong. The storage interface says that RotateSession answers nullopt when a refresh token is unknown, used or expired, so an unknown token should get the same 401 as a spent one. Two values are worth sending: 32 random bytes as hex, which nobody was ever issued, and the player's own live access token. The second is the more telling one. A session keeps accessHash and refreshHash side by side, and a lookup that matched the wrong one would accept the access token while still refusing the random value. The reverse mix-up belongs with it, so the refresh token is also sent as the bearer token to /v1/account/me, where it must get 401.

After these refusals the test uses both real tokens. The access token must still read the account with 200, and the refresh token must still be exchanged with 200. Without that, a service that ended the session on any failed refresh would go unnoticed. The order matters here, because the exchange replaces the access token as well, so the account is read first.

I leave out an empty or missing refreshToken. The service may well treat those as a bad parameter rather than a failed sign-in, and I would have to check that before expecting a status. The new test is a TEST_P on Auth like its neighbours, so it runs on every storage, and it should hold on each, since the rule it relies on is stated for the storage interface and not for one implementation.

@@ -77,6 +77,29 @@
   EXPECT_EQ(Send("POST", "/v1/auth/refresh", {{"refreshToken", refresh}}).status, 200);
 }
 
+TEST_P(Auth, AccessAndRefreshTokensDoNotStandInForEachOther) {
+  Player player = NewGuest();
+  const struct {
+    const char* name;
+    std::string token;
+  } cases[] = {
+      {"never issued", backend::RandomHex(32)},
+      {"a live access token", player.access},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Answer answer = Send("POST", "/v1/auth/refresh", {{"refreshToken", c.token}});
+    EXPECT_EQ(answer.status, 401);
+    EXPECT_EQ(answer.ErrorCode(), "BadUnauthorizedException");
+  }
+  EXPECT_EQ(Send("GET", "/v1/account/me", nullptr, player.refresh).status, 401);
+
+  // The refusals must leave the session as it was. The access token is tried first, because the
+  // refresh replaces it too.
+  EXPECT_EQ(Send("GET", "/v1/account/me", nullptr, player.access).status, 200);
+  EXPECT_EQ(Send("POST", "/v1/auth/refresh", {{"refreshToken", player.refresh}}).status, 200);
+}
+
 TEST_P(Auth, AccessTokenExpiresAfterAnHourRefreshAfterThirtyDays) {
   Player player = NewGuest();
   // Time moves only through the test's clock. The token is good at 59 minutes and refused at
@@ -88,11 +111,17 @@
   EXPECT_EQ(expired.status, 401);
   EXPECT_EQ(expired.ErrorCode(), "BadUnauthorizedException");
 
-  // A new player is needed so that the refresh token's age counts from here; at exactly 30 days,
-  // 720 hours, it is refused.
+  // New players are needed so that the refresh tokens' age counts from here, and two of them
+  // because a successful refresh spends its token. The token is good a minute before the end of
+  // its 30 days, 720 hours, and refused at exactly 30 days.
+  Player early = NewGuest();
   Player later = NewGuest();
-  clock_->Advance(std::chrono::hours(24 * 30));
-  EXPECT_EQ(Send("POST", "/v1/auth/refresh", {{"refreshToken", later.refresh}}).status, 401);
+  clock_->Advance(std::chrono::hours(24 * 30) - 1min);
+  EXPECT_EQ(Send("POST", "/v1/auth/refresh", {{"refreshToken", early.refresh}}).status, 200);
+  clock_->Advance(1min);
+  Answer late = Send("POST", "/v1/auth/refresh", {{"refreshToken", later.refresh}});
+  EXPECT_EQ(late.status, 401);
+  EXPECT_EQ(late.ErrorCode(), "BadUnauthorizedException");
 }
 
 TEST_P(Auth, SignedInRoutesRefuseMissingAndUnknownTokens) {
